The launcher tests pin the command only for the default program, and the successful launch test never checks that the address is remembered. Cover a configured launcher in the launch command, and the recording of a launched address, so that regressions in either show up.

AddressIsOneArgumentOfTheLauncher calls urlLaunchCommand with the default launcher and expects "xdg-open" followed by kShellBait. If urlLaunchCommand ignored setURLLauncher and always answered "xdg-open", that check would still pass. The successful launch test does set the launcher to "true", but it only looks at the return value of openURL and at the log. An implementation that started the program and forgot to record the address would pass it too.

The interface promises both behaviours. urlLaunchCommand is documented as the program and arguments that openURL starts, and setURLLauncher as the way to choose that program. openedURLs is documented as every accepted address in order, and Launch is described as handing the address over in addition to remembering it. I therefore expect both checks to hold with the present implementation, although its source still has to be checked for that.

For the command I add a separate test, because the existing one is about the default. It uses a bare name and an absolute path, since a launcher can reasonably be given either way. With "orbek-browser" set, the expected command is exactly "orbek-browser" and kShellBait; today no check asks for that. With "/opt/orbek/bin/open-url" set next, the path must come first instead, which also shows that a later setting replaces the earlier one. Neither program has to exist, because urlLaunchCommand only builds the list. The launcher is class-wide state, so I put this test after the one that relies on the default, and like the launch test it does not restore the launcher.

For the recording I extend the successful launch test, which already has the right mode and a harmless program. I compare the size of openedURLs with its size before the call, so the check does not depend on the record being empty at the start. If the record holds 0 addresses before the call, it must hold 1 afterwards, and the last one must equal kShellBait unchanged. The size check is an ASSERT_EQ, so back() is never called on an empty vector. The log check after it stays as it is.

@@ -105,12 +105,28 @@
             (std::vector<std::string>{"xdg-open", kShellBait}));
 }
 
+TEST(ApplicationTest, LaunchCommandNamesTheConfiguredLauncher) {
+  // A bare name and a full path are both passed on as given. Neither program has to exist: the
+  // command is only built here, not started.
+  for (const char* program : {"orbek-browser", "/opt/orbek/bin/open-url"}) {
+    SCOPED_TRACE(program);
+    Application::setURLLauncher(program);
+    EXPECT_EQ(Application::urlLaunchCommand(kShellBait),
+              (std::vector<std::string>{program, kShellBait}));
+  }
+}
+
 TEST(ApplicationTest, LaunchStartsTheProgramWithoutWaiting) {
   Application::setOpenURLMode(OpenURLMode::Launch);
   // The standard "true" command ignores its arguments and succeeds, so no browser opens.
   Application::setURLLauncher("true");
   testing::LogCapture log;
+  const size_t before = Application::openedURLs().size();
   EXPECT_TRUE(Application::openURL(kShellBait));
+  // Launch mode remembers the address as well as handing it over. The assertion stops the test
+  // before back() could be called on an empty list.
+  ASSERT_EQ(Application::openedURLs().size(), before + 1);
+  EXPECT_EQ(Application::openedURLs().back(), kShellBait);
   EXPECT_TRUE(log.lines().empty());
 }
 
